The test for a cancelled date dialog covers the dealer summary and the collective due dates, but not the purchase and sales table. It also only looks at whether a file was opened. It would therefore still pass if the dialog had never been asked for, or if an earlier saved PDF had been lost on the way.

Please have the test cover all three reports of the dealer menu. For each one it should confirm that the date was really asked for, that nothing is opened after cancelling, and that a report saved earlier is still there with its content unchanged.

cancelledDateSendsNothing fills the dealer list with sBitBtn2Click, sets Ttarihsec::ExecHook to a lambda that returns QDialog::Rejected, and then calls C1Click and CariTopluAlacakVadeleri1Click. Its one check is that opened is empty. The third report handler, CariAlSatTablosuSatcl1Click, is never called there, although reportsArriveAsPdf already calls it for menu 1. Cancelling the purchase and sales table is therefore not tested here, and that is the one report for which the reports test expects two dates.

The single check is also weak. An empty opened list is what a correct cancel leaves behind, but a handler that returns before asking for any date leaves the same result. The lambda records nothing, so the test cannot tell the two apart. It also does not look at the disk. RaporAl replaces the saved file of a report, so a handler that removed the old file too early would cost the user the previous PDF, and this test would not notice.

I want one data row per report instead of three clicks in a single body. A failure then names the report it belongs to, and init clears opened before each row. The rows already exist, because reportsArriveAsPdf_data supplies menu, report and rowDealer, and these are exactly the values I need to click the right entry and work out its file. Calling that function from cancelledDateSendsNothing_data keeps one table, so a report that is added there later is also tested for cancelling. A second copy of the table could drift away from the first.

The branch that turns menu into a click currently stands inside reportsArriveAsPdf. Both tests now need it, so I move it unchanged into a small static helper, clickReport, placed before the private slots section so that Qt Test does not take it for a test function. The reports test still clicks the same handler at the same point, after the old file is removed and before twoDates is compared, so what it checks stays the same.

For the saved file, I write a short text to the path RaporDosyasi gives for the row, cancel, and read the text back. The path depends on the dealer number, so I focus row 2 and take CARINO from the dataset, or use 0 when rowDealer is false. The documents folder may not exist yet when this test is run alone, so I create it first. The content does not need to be a real PDF, because nothing should read it, and a plain marker makes any replacement obvious. RaporAl takes both dates as arguments, so it can only sensibly run once the dialog has been accepted. The handlers probably return straight after the rejection, which is what the new checks rely on.

Take menu 1. Under the present lines it is never clicked in the cancel test, so nothing is known about it. Under the new lines the hook sets asked to true and returns Rejected, opened stays empty, and the file still reads "earlier report". Now take a handler for menu 0 that returned without asking. Today opened is empty and the test passes, whereas with the new lines asked stays false and QVERIFY(asked) fails.

The new lambda captures the local variable asked by reference, while the present one captures nothing. Ttarihsec::ExecHook is static and outlives the test function, so I set it back to nullptr right after the click. No later dialog can then write to a variable that has gone out of scope.

I leave out a check on the dialog's pickers, since the reports test already compares twoDates with the menu. The cancel test should pin down three things for each report: the question was asked, no open request followed, and the earlier file survived. The existing check on opened remains and now applies to each row separately, so no present coverage is lost.

@@ -83,6 +83,17 @@
     // "=Bakiyeler", is the text compared with the tab caption; no reader or no row gives an empty
     // string.
     return reader && reader->Next() ? KisaSayi(reader->Value(4).toDouble()) + "=Bakiyeler" : QString();
+  }
+
+  // Clicks the entry of the dealer menu that the "menu" column of reportsArriveAsPdf_data names.
+  static void clickReport(Tseccari &form, int menu)
+  {
+    if (menu == 0)
+      form.C1Click();
+    else if (menu == 1)
+      form.CariAlSatTablosuSatcl1Click();
+    else
+      form.CariTopluAlacakVadeleri1Click();
   }
 
 private slots:
@@ -301,12 +312,7 @@
     const QString path = RaporDosyasi(report, carino);
     // Removing the old file first ensures the bytes read below come from this run.
     QFile::remove(path);
-    if (menu == 0)
-      form.C1Click();
-    else if (menu == 1)
-      form.CariAlSatTablosuSatcl1Click();
-    else
-      form.CariTopluAlacakVadeleri1Click();
+    clickReport(form, menu);
     QCOMPARE(twoDates, menu == 1);
     // Exactly one open request is expected, for exactly this path.
     QCOMPARE(opened, QStringList{path});
@@ -454,17 +460,39 @@
     QCOMPARE(cagla.tutar, 2.21);
   }
 
+  // The same reports as above, each with its date dialog cancelled.
+  void cancelledDateSendsNothing_data() { reportsArriveAsPdf_data(); }
   void cancelledDateSendsNothing()
   {
+    QFETCH(int, menu);
+    QFETCH(int, report);
+    QFETCH(bool, rowDealer);
     TSonucBilgisi bilgi;
     bilgi.Kopyala(satici);
     Tseccari form(nullptr, bagc, bilgi);
     form.sBitBtn2Click();
-    // Cancelling the date dialog must stop both reports before any file is opened.
-    Ttarihsec::ExecHook = [](Ttarihsec &) { return int(QDialog::Rejected); };
-    form.C1Click();
-    form.CariTopluAlacakVadeleri1Click();
+    form.cxGrid1->focusRow(2);
+    const int carino = rowDealer ? form.CARILER.FieldByName("CARINO")->AsInteger() : 0;
+    // A report saved earlier stands where this one would be written.
+    const QString path = RaporDosyasi(report, carino);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray earlier("earlier report");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    // Cancelling the date dialog must stop the report before any file is replaced or opened.
+    bool asked = false;
+    Ttarihsec::ExecHook = [&](Ttarihsec &) {
+      asked = true;
+      return int(QDialog::Rejected);
+    };
+    clickReport(form, menu);
+    Ttarihsec::ExecHook = nullptr;
+    QVERIFY(asked);
     QVERIFY(opened.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
   }
 };
 
